The box lock tests do not cover several things a user meets when the lock is refused. The other holder is always inside the test process, so nothing shows that a program killed while holding the box really lets go. Please cover that with a real second process. Also cover a leftover file naming a live program that holds nothing, a holder whose lock file is still empty, and a non-empty folder at the lock file's name. A refusal should leave the holder's file in place, and a later successful attempt should leave no old message. Existing checks stay as they are.

The tests around BoxLock are strong on what a crash may leave at the lock file's name, but weaker on the refusal and on what follows it. In the takeover test the competitor is `second`, another BoxLock in the same process, and its holder is checked against `::getpid()`. In the bounded-name test the holder is a descriptor that the test opens itself and frees with `::close(fd)`. Both are useful stand-ins, but neither is another program.

That matters because the central promise of the class is that the system releases the lock when a program ends, however it ends. Closing a descriptor, or letting an object go out of scope, is an orderly release. A killed program runs no destructor, so its file stays behind. The leftover entries imitate that state with handwritten bytes such as "999999999\norvolo\nlocalhost\n\n", and that process number most likely belongs to nobody.

So I want a real child process. It takes the lock, writes one byte to a pipe and then waits in `pause()`. The parent reads the byte before it tries the lock, so the order is fixed without sleeping. If the child has process number 5000, the parent's attempt must end in `State::Held` with "5000" in `holder()`. The present check can only ever find the test's own number there, because both objects share one process.

After that the parent sends SIGKILL and waits for the child with `waitpid`. Waiting matters: once the child is reaped, its descriptors are closed and the lock is gone, so the next `take()` does not race with the child's exit. Before that `take()`, the test checks that the file still exists. This shows that the takeover starts from a real leftover and not from a file that was tidied away.

The fork needs some care. Once the fork has succeeded, the parent uses EXPECT checks and no ASSERT checks until the `waitpid`, because an early return there would leave the child running. The child never returns into the test framework: it either waits to be killed or calls `_exit`. It also sets a 60 second alarm first, so a child that gets stuck, or one whose parent has died, ends by itself, and a parent blocked in `read` gets end of file and a failed check.

I considered a separate helper executable started through QProcess. It would be closer to the real window program and command line, but it needs a build target outside this file, and the property under test is only that the lock belongs to another process. A fork gives exactly that, and the test already relies on Unix calls such as `flock` and `lstat`. The only new headers are `signal.h` and `sys/wait.h`.

The next gap is a leftover that names a program which is alive. The entry just before it in the table covers a program that has ended. A process number can be reused, though, and a file can be copied or restored, so the number may well belong to something running. Where the system has locks, the content only names the holder and must not decide. With that rule the expected result is `Taken`, although a check for a live process would find one.

To build that entry I prefer to let BoxLock write the content itself: take the lock, read the file, let the lock go, and write the same bytes back. The file then names the test process in whatever exact form the class uses, including anything it records about the host. A handwritten string would repeat the format in the test and could be ignored for the wrong reason, for instance because the host does not match. An ASSERT that the content is not empty keeps the entry from silently turning into another empty-file case.

The existing refusal checks look only at what `second` reports. They say nothing about what the attempt did to the file that the first lock holds. If the refused object replaced or truncated that file, a third program could be given a new file to lock, or a holder without a name. Comparing the inode and the size with the earlier `st` covers both. For example, a file of 40 bytes must still be the same inode with 40 bytes after the refusal. The table loop runs this for each leftover at little cost.

A holder can also have the file before its name is in it, since locking and writing are separate steps. The bounded-name test always has content, starting with "1234\n". With an empty file that is locked through `flock`, the right answer is `State::Held` and the holder "another program", which is the text the class gives when the file does not say. I compare the whole string, so an invented process number would fail the check. The message must still contain the path, because that is what the user needs to find the file.

Then there is the one kind of thing that cannot simply be replaced. The read-only folder test covers the case where no file can be created, but a folder sitting at the lock file's own name is a different condition, and `State::Unusable` exists for it. I put a file inside the folder on purpose, because an empty folder could reasonably be removed by an implementation, and the test should not forbid that. With "notes.txt" in it, `take()` must return false, the message must contain the path, and the file must still read "keep me" afterwards.

The same test goes on to remove the folder and call `take()` again on the same object. This is the sequence a user follows after reading the message: clear the obstacle and try once more. It also shows that an earlier refusal does not stick to the object.

That leads to the retry at the end of the bounded-name test. Today it checks only that `lock.take()` returns true once the descriptor is closed. A BoxLock that returned true but kept `State::Held` and the old text would pass, and a window that shows `message()` would keep telling the user that the box is taken. After the first attempt the state is `Held`; after the second it should be `Taken` with an empty message. I check both there, and the empty message also after the kill and after the folder is removed.

Some points I leave alone deliberately. I do not pin the wording of the message for the folder case beyond the path, because only the state and the path are clearly promised. I also do not call `take()` twice on an object that already holds the box, since its documentation does not spell out what a repeated call does. All of this is test code, so nothing changes for callers of BoxLock. The new cases rest on its documented behaviour, and running the suite still has to confirm that the implementation matches, above all that a folder with content is reported as `Unusable`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
@@ -59,6 +61,19 @@
      [](const QTemporaryDir& dir) { write_bytes(lock_path(dir), "4242\norvolo-cli\nsome-other-host\nboot\n"); }},
     {"a lock of a program that has ended here",
      [](const QTemporaryDir& dir) { write_bytes(lock_path(dir), "999999999\norvolo\nlocalhost\n\n"); }},
+    {"a lock naming a program that runs here but does not hold it",
+     [](const QTemporaryDir& dir) {
+         QByteArray content;
+         {
+             BoxLock lock(dir.path());
+             ASSERT_TRUE(lock.take()) << lock.message().toStdString();
+             QFile f(lock.path());
+             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+             content = f.readAll();
+         }
+         ASSERT_FALSE(content.isEmpty());
+         write_bytes(lock_path(dir), content);
+     }},
     {"a huge sparse file",
      [](const QTemporaryDir& dir) {
          const int fd = ::open(QFile::encodeName(lock_path(dir)).constData(), O_RDWR | O_CREAT, 0600);
@@ -98,6 +113,11 @@
             EXPECT_TRUE(second.message().contains(QStringLiteral("in use by"))) << second.message().toStdString();
             EXPECT_TRUE(second.message().contains(lock.path())) << second.message().toStdString();
             EXPECT_TRUE(second.holder().contains(QString::number(::getpid()))) << second.holder().toStdString();
+            // The refusal left the holder's file in place.
+            struct stat after {};
+            ASSERT_EQ(::lstat(QFile::encodeName(lock.path()).constData(), &after), 0);
+            EXPECT_EQ(after.st_ino, st.st_ino);
+            EXPECT_EQ(after.st_size, st.st_size);
         }
         // Nothing a link pointed to was touched or made.
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("gone"))));
@@ -112,6 +132,43 @@
     }
 }
 
+// A real second program: while it runs it is named as the holder; killed, it
+// leaves its file behind, and the system has let go of the lock.
+TEST(BoxLock, AProgramThatIsKilledLetsGo)
+{
+    QTemporaryDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // never outlives a test that went wrong
+        ::close(ready[0]);
+        BoxLock lock(dir.path());
+        const char taken = lock.take() ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    // No ASSERT until the child is reaped.
+    ::close(ready[1]);
+    char taken = 0;
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    EXPECT_EQ(taken, 'y');
+    ::close(ready[0]);
+
+    BoxLock lock(dir.path());
+    EXPECT_FALSE(lock.take());
+    EXPECT_EQ(lock.state(), BoxLock::State::Held);
+    EXPECT_TRUE(lock.holder().contains(QString::number(child))) << lock.holder().toStdString();
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(QFile::exists(lock.path()));
+    EXPECT_TRUE(lock.take()) << lock.message().toStdString();
+    EXPECT_TRUE(lock.message().isEmpty());
+}
+
 // The holder's name comes from the file: only its first few kilobytes are
 // read, control characters are left out and markup stays text (the window
 // shows it as plain text).
@@ -133,6 +190,25 @@
     EXPECT_FALSE(lock.holder().contains(QChar(0x1b)));
     ::close(fd);
     EXPECT_TRUE(lock.take()) << lock.message().toStdString();
+    EXPECT_EQ(lock.state(), BoxLock::State::Taken);
+    EXPECT_TRUE(lock.message().isEmpty());
+}
+
+// A holder may have the file before its name is in it: it is still the
+// holder, and no name or number is made up for it.
+TEST(BoxLock, AHolderThatIsNotNamedIsAnotherProgram)
+{
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(lock_path(dir)).constData(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    BoxLock lock(dir.path());
+    EXPECT_FALSE(lock.take());
+    EXPECT_EQ(lock.state(), BoxLock::State::Held);
+    EXPECT_EQ(lock.holder(), QStringLiteral("another program"));
+    EXPECT_TRUE(lock.message().contains(lock.path())) << lock.message().toStdString();
+    ::close(fd);
 }
 
 // A folder that cannot be written is not "in use": the message says what it
@@ -159,6 +235,30 @@
     ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("read-only"))).constData(), 0700);
 }
 
+// A folder with something in it at the lock file's name is not replaced: it is
+// kept and named, and once the user has removed it the lock is taken.
+TEST(BoxLock, AFolderAtItsNameIsReportedAndKept)
+{
+    QTemporaryDir dir;
+    const QString inside = lock_path(dir) + QStringLiteral("/notes.txt");
+    ASSERT_TRUE(QDir().mkpath(lock_path(dir)));
+    write_bytes(inside, "keep me");
+
+    BoxLock lock(dir.path());
+    EXPECT_FALSE(lock.take());
+    EXPECT_EQ(lock.state(), BoxLock::State::Unusable);
+    EXPECT_TRUE(lock.message().contains(lock.path())) << lock.message().toStdString();
+    {
+        QFile notes(inside);
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll(), QByteArray("keep me"));
+    }
+
+    ASSERT_TRUE(QDir(lock_path(dir)).removeRecursively());
+    EXPECT_TRUE(lock.take()) << lock.message().toStdString();
+    EXPECT_TRUE(lock.message().isEmpty());
+}
+
 // Without a user data folder the lock goes to the user's own runtime folder,
 // never to a folder others can write (where anyone could lock everyone out).
 TEST(BoxLock, NeverFallsBackIntoASharedFolder)
